The theme maker's control bar does not always match the playback. Choosing another slot while a sound plays silences that sound, but Pause stays on the bar with nothing to pause. If the new sound never starts, there is no Play button to try again. Play should come back whenever the screen silences a sound, and pressing it should then request the selected slot, not resume the silenced sound. Next and Previous should also follow the selection when two slots share a sound still being fetched, and the loading text should end when a downloaded sound's file cannot be found.

The control bar has one Play and one Pause button, and at present they change places in only two functions, `playerStarted` and `playerStopped`. Both are reports from the player to its delegate. That works while the player still has a delegate, which covers a pause by the user and the natural end of a sound. It fails when the screen itself ends the playback.

The screen does that in `stopAudioPlayer`, which clears the delegate and then calls `pause()`. Clearing it first is deliberate, because a late report from the old sound must not disturb the new one. The price is that `playerStopped` never arrives, so nobody hides Pause or shows Play again. The missing bar update belongs in `stopAudioPlayer`, since that function suppresses the report which would have made it.

Take a theme where row 0 is playing and the user taps row 1. Under the present lines `requestSoundAtIndexPath` stores row 1, stops the transfer, calls `stopAudioPlayer`, and starts the loading text. The old player is silent, yet Pause is still visible and Play is still hidden. If the new sound arrives, `playerStarted` sets the same state again and the mistake goes unnoticed. If it does not arrive, the bar keeps offering a Pause that has nothing to act on. With the new lines Play is visible as soon as row 0 is silenced, and Pause returns only when a player reports its start.

Showing Play is not enough, because of what `playButtonBody` does with it. Its first case resumes `m_audioPlayer` whenever that player is paused, and `stopAudioPlayer` leaves behind exactly such a player: the object is kept and has just been told to pause. In the same example, pressing Play after a failed fetch would resume row 0's sound while row 1 is selected. That player has no delegate either, so the bar would not turn to Pause. Bringing Play back without changing this case would swap one wrong state for another.

So the resume case needs to tell a pause by the user from a player that the screen has let go. The delegate already carries that information: a player the user paused still has this screen as its delegate, while a silenced one has none. I check `m_audioPlayer->delegate().lock()` together with `isPaused()`. When the delegate is gone, the function falls through to the selected row and requests it, which in the example means row 1. A consequence worth knowing is that a sound silenced by the screen starts from its beginning when Play is pressed, instead of going on from where it was.

The obvious alternative is to reset `m_audioPlayer` inside `stopAudioPlayer`, so that a null pointer means nothing can be resumed. I decide against it because the class documents that the object stays set after that call, and other code may rely on it. A separate flag for a silenced player would need a new member and would only repeat what the delegate already says. Keeping the delegate until after the pause is no better, since `playerStopped` would then come back in the middle of a new request, which the present order avoids.

Next and Previous have a related gap in `requestSoundAtIndexPath`. The function returns early when the requested sound is already being fetched, which rightly protects the transfer. However, the new selection is stored before that return, while `updatePlayerControls` runs only after it. Two slots can hold the same sound, and then the selection moves while the buttons still describe the old row.

With just rows 0 and 1, both holding the same sound, suppose row 1 is being fetched. Next is disabled there and Previous is enabled. If the user now taps row 0, the present lines leave Next disabled and Previous enabled, although row 0 has a following row and no preceding one. Calling `updatePlayerControls` right after the selection is stored gives the opposite and correct result, and the transfer still goes on untouched. One call at that point serves both paths, so the later call is no longer needed. The comment about the order of the steps has to speak only of the labels afterwards.

The last gap is in `playSoundBody`. When `SoundFiles::ownFile` gives no path, the function returns at once and no player is made. Loading normally ends in `playerStarted`, so a sound reported as downloaded whose file cannot be found leaves the loading text running with no start to end it. Calling `stopLoadingAnimation` there lets the sound's title and idle time return. It does nothing when no animation is running, and the current player is still left alone, so a missing file does not interrupt a sound that plays. With Play visible, the user can ask for the slot again.

I considered disabling Play while a sound loads, because pressing it during the fetch only reaches the early return. I leave it enabled. A player whose file turns out to be unplayable may never report a start, and a disabled Play would then take away a direct way to try again. A press during a fetch is harmless anyway. For the swap itself I want a single small helper used by `playerStarted`, `playerStopped` and `stopAudioPlayer`, so that the two buttons cannot drift apart. It takes the bar by reference and keeps the existing tolerance for a button that is not connected.

A test should play one slot, request a second whose fetch does not finish, and expect Play visible and Pause hidden. Pressing Play after the fetch has failed should request the second slot and leave the first player silent. A companion check should pause a sound with the Pause button and expect Play to resume the same player. The shared-sound case should check Next and Previous for the newly selected row while the transfer keeps running. Finally, `playSound` with a sound that has no file should end a running loading animation and leave the player as it was.

@@ -6,6 +6,7 @@
 #include "app/Browsing/PlayerTimeTexts.h"
 #include "app/Catalogue/SoundFiles.h"
 #include "app/Shell/TNVAlertDialogMaker.h"
+#include "app/Shell/TNVPlayerControls.h"
 #include "app/Themes/ThemeMakerViewController.h"
 #include "kit/base/Log.h"
 #include "kit/foundation/system/FileManager.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int SecondsPerMinute = 60;
+
+// Play and pause take turns in the bar: pause is offered while a sound plays, and play at any other
+// time.
+void showPauseInsteadOfPlay(const TNVPlayerControls& bar, bool playing) {
+    if (auto play = bar.playButton()) play->setHidden(playing);
+    if (auto pause = bar.pauseButton()) pause->setHidden(!playing);
+}
 
 }  // namespace
 
@@ -34,12 +42,15 @@
     // Stored first, because the sound lookup, the title and the next and previous buttons below
     // all read the selection.
     m_selectedIndexPath = path;
+    // Next and previous follow the selection even when the request ends early below: two slots may
+    // hold the same sound, and then the row changes while the transfer goes on.
+    updatePlayerControls();
     auto sound = selectedSlotSound();
     // Asking again for the sound that is already being fetched must not throw away the transfer
     // under way.
     if (sound && m_downloader && m_downloader->isDownloadSound(sound)) return;
     // One sound at a time: the earlier transfer and the earlier player both end before the labels
-    // and buttons turn to the new row.
+    // turn to the new row.
     if (m_downloader) m_downloader->stopDownload();
     stopAudioPlayer();
     updateTitleLabel();
@@ -47,7 +58,6 @@
     // The timer's first step comes only after LoadingInterval, so the first loading text is set
     // here at once.
     updateLoadingLabel();
-    updatePlayerControls();
     if (!sound) {
         // The store no longer has the slot's sound: there is nothing to fetch or to wait for.
         kit::logf("ThemeMakerViewController: no sound in the store for row %lld",
@@ -69,7 +79,12 @@
     // Looked up before the old player is stopped, so a missing file does not interrupt what is
     // playing.
     auto path = SoundFiles::ownFile(*sound);
-    if (!path) return;
+    if (!path) {
+        // No player is made, so no playerStarted will end the loading text. It ends here, and the
+        // slot can be requested again.
+        stopLoadingAnimation();
+        return;
+    }
     // Detaches the old player before it is replaced; otherwise its late reports would change the
     // buttons and the time of the new sound.
     stopAudioPlayer();
@@ -86,6 +101,9 @@
     // here as playerStopped.
     m_audioPlayer->setDelegate({});
     m_audioPlayer->pause();
+    // Without that report the bar would go on offering pause for a silent player, so play is
+    // brought back here.
+    if (auto bar = playerControls()) showPauseInsteadOfPlay(*bar, false);
 }
 
 // MARK: control bar
@@ -97,9 +115,13 @@
 }
 
 void ThemeMakerViewController::playButtonBody() {
-    // The cases are tried in order: a paused player goes on, then the selected row is requested,
-    // and only without a selection does the list start at its first row.
-    if (m_audioPlayer && m_audioPlayer->isPaused()) {
+    // A player silenced by stopAudioPlayer is paused as well, but it has lost its delegate and may
+    // hold the sound of an earlier slot. Only a player that still reports here is resumed.
+    const bool canResume =
+        m_audioPlayer && m_audioPlayer->isPaused() && m_audioPlayer->delegate().lock();
+    // The cases are tried in order: a player paused by the user goes on, then the selected row is
+    // requested, and only without a selection does the list start at its first row.
+    if (canResume) {
         m_audioPlayer->play();
         return;
     }
@@ -263,20 +285,14 @@
 }
 
 void ThemeMakerViewController::playerStarted(TNVAudioPlayer&) {
-    if (auto bar = playerControls()) {
-        if (auto play = bar->playButton()) play->setHidden(true);
-        if (auto pause = bar->pauseButton()) pause->setHidden(false);
-    }
+    if (auto bar = playerControls()) showPauseInsteadOfPlay(*bar, true);
     // Loading ends when sound is really starting, not when the file has arrived. This also puts
     // the title and idle time back before the first tick.
     stopLoadingAnimation();
 }
 
 void ThemeMakerViewController::playerStopped(TNVAudioPlayer& player) {
-    if (auto bar = playerControls()) {
-        if (auto pause = bar->pauseButton()) pause->setHidden(true);
-        if (auto play = bar->playButton()) play->setHidden(false);
-    }
+    if (auto bar = playerControls()) showPauseInsteadOfPlay(*bar, false);
     // A paused sound keeps the time it has reached; any other stop returns to the idle text.
     if (!player.isPaused()) resetDurationLabel();
 }
